The field size projection tests leave parts of the projection interface unchecked. The depth and surface projections have no row with non-zero results for jaws entered at a fixed distance, nor has the surface projection for jaws entered at the skin. A jaw past the central axis is tried in one member. The missing dose point is tried in one entry mode, and nothing checks the depth below the entry surface or whether a point lies inside the jaws. These values feed dose calculations, so please cover these cases without weakening existing checks or changing the program.

The tests work from a table: each row names a member, an entry plane, the distances and the jaws, and the loop compares the four outputs with hand-computed values within 1e-12. That structure is sound, so the table stays and takes the projection cases that are missing. The interface also declares three functions that return a depth or a yes/no answer instead of four jaws, and those need tests of their own.

The first gap is in the fsMode 1 and fsMode 2 groups. The fsMode 1 group has rows for the isocentre, for depth 20 and for the skin, but none for the surface above a dose point. The fsMode 2 group has rows for the isocentre and the skin, but none for depth or surface. A wrong entry distance in one of those combinations would go unnoticed as long as its zero cases still gave zeros.

For the fsMode 1 surface row I put the dose point at 120 cm, with the field SSD at 80 and the isocentre at 100. The factor is 120/80, so the jaws 5, 5, 4, 6 become 7.5, 7.5, 6, 9. The three distances are all different on purpose. If the code used the isocentre instead of the point's SSD, the first jaw would come out as 6.25, and if it used the field SSD, it would stay 5. Either mistake fails the row.

For fsMode 2 the jaws are entered at 50 cm. At depth 20 under an SSD of 90 the target plane is at 110 cm, so the factor is 2.2 and the result is 11, 11, 8.8, 13.2. A dose point at 120 cm gives the factor 2.4 and 12, 12, 9.6, 14.4. I use depth 20 rather than 10 because depth 10 would put the plane exactly at the isocentre, and the row could then not tell the two planes apart.

The second gap is the jaw past the central axis. The present row uses the skin member with X1 at -2 and expects -1.8. The sign has to survive in every member and for every jaw, because a clamp or an absolute value could sit on a single output. I add one row for each remaining member, and each row makes a different jaw negative: X2 at the isocentre, Y1 at depth, Y2 at the surface.

Those rows also address a weakness of kJaws, whose X1 and X2 are both 5. A member that returned the two X jaws in the wrong order would still pass with that input. The depth row therefore enters 3 and 7 for X1 and X2 and expects 3.3 and 7.7 at 110 cm, and the surface row does the same. The isocentre row enters 5 and -2 and expects 6.25 and -2.5, which separates them as well.

Next is the point-in-opening test. By the interface, the X1 jaw lies at x = -X1 and Y1 at y = -Y1, so mixing up sides is the obvious mistake. I define an opening with four different jaws, 3, 7, 4, 8, which spans x from -3 to 7 and y from -4 to 8. The point (5, 0) is then inside while (-5, 0) is outside, and (0, 6) is inside while (0, -6) is outside. A swapped pair or a flipped axis reverses at least one of these answers.

The interface says that a point on an edge counts as outside, within a tolerance, whatever the last bit of the jaws carried from their entry plane. To check that, I run the same points against two versions of the opening. One is written directly, and the other comes from jaws 2.7, 6.3, 3.6, 7.2 entered at the skin at 90 cm and projected to the isocentre at 100. The second should be the same opening up to rounding, so the edge points such as (7, 0) must be outside in both.

I do not probe the size of the tolerance. Its value belongs to another header, and copying it here would tie this test to a number it does not own. The points meant to be inside are at least 2 cm from every edge, so a reasonable tolerance cannot affect them. Points with a NaN coordinate are documented as outside, so I include one for each coordinate.

The prescription-point check adds a choice on top of that: the central ray, or the off-axis place when the prescription is off axis. I leave an off-axis place of (5, -6) in the field while axisMode is central. That point is outside the opening, so an answer of true shows that the stored place is ignored. Switching to off axis must then give false, and moving y to 6 must give true.

An opening with X1 at -2 is useful here too. It spans x from 2 to 7, so the central ray is outside, while the off-axis point at x = 5 is inside. An opening with X1 at 0 puts the central ray on the edge, which again counts as outside. These are set-ups where an open-field reading would not hold, so they deserve explicit checks.

The depth below the entry surface depends on the set-up. With 1.5 cm of bolus, a point 10 cm below the skin is at 11.5 on an SSD set-up and at 10 on an SAD set-up. The interface also promises the plain depth for any other mode, so I check the mode value 7 next to SAD. A non-zero bolus is essential in both branches, since with zero bolus they would agree and the test would prove nothing.

The missing dose point is now checked with a field whose jaws are all 5 and whose fsMode is left at its start value. I repeat it for fsMode 0, 1 and 2, with SSD 90 and fsDistance 50, so that no divisor is zero and the zeros can come only from the missing point. I leave fsMode 3 out, because the interface gives one rule for a missing point and another for an unknown mode without saying which comes first. A test should not settle that silently.

Several tests now need a field with a mode, distances and jaws, so the assignments in the table loop move into one helper that both the loop and the new tests call. The alternative, repeating eight lines of set-up in each test, would bury the values that matter. The loop still passes every field value from its row, so the existing rows are checked exactly as before. The one extra header is the standard one for the quiet NaN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr Jaws kUntouched{-99, -99, -99, -99};
 constexpr Jaws kZeros{0, 0, 0, 0};
 constexpr Jaws kJaws{5, 5, 4, 6};
+// Four different jaws, so that one taken for another can be seen: x -3 to 7, y -4 to 8.
+constexpr Jaws kUnequalJaws{3, 7, 4, 8};
 
 const ProjectionCase kCases[] = {
     // fsMode 0, SSD 90, I 100: at the isocentre as entered; at the skin x 0.9; at depth 10
@@ -45,9 +48,14 @@
     {"iso, fsMode 1", Member::Iso, 1, 80, 0, 100, 0, 0, kJaws, {6.25, 6.25, 5, 7.5}},
     {"depth 20, fsMode 1", Member::Depth, 1, 80, 0, 100, 20, 0, kJaws, {6.25, 6.25, 5, 7.5}},
     {"skin, fsMode 1", Member::Skin, 1, 80, 0, 100, 0, 0, kJaws, kJaws},
+    // Point at 120 cm: x 120/80.
+    {"surface, fsMode 1", Member::Surface, 1, 80, 0, 100, 0, 120, kJaws, {7.5, 7.5, 6, 9}},
     // fsMode 2 (jaws at 50 cm): to the isocentre x 2; to the skin at 90 x 1.8.
     {"iso, fsMode 2", Member::Iso, 2, 90, 50, 100, 0, 0, kJaws, {10, 10, 8, 12}},
     {"skin, fsMode 2", Member::Skin, 2, 90, 50, 100, 0, 0, kJaws, {9, 9, 7.2, 10.8}},
+    // At depth 20 T = 110: x 2.2; at a point at 120 cm: x 2.4.
+    {"depth 20, fsMode 2", Member::Depth, 2, 90, 50, 100, 20, 0, kJaws, {11, 11, 8.8, 13.2}},
+    {"surface, fsMode 2", Member::Surface, 2, 90, 50, 100, 0, 120, kJaws, {12, 12, 9.6, 14.4}},
     // fsMode 1 with SSD 0: every divided member gives zeros, the skin the jaws unchanged.
     {"iso, SSD 0", Member::Iso, 1, 0, 0, 100, 0, 0, kJaws, kZeros},
     {"depth, SSD 0", Member::Depth, 1, 0, 0, 100, 10, 0, kJaws, kZeros},
@@ -65,12 +73,30 @@
     {"surface, I 0", Member::Surface, 0, 90, 0, 0, 0, 100, kJaws, kZeros},
     // A jaw past the central axis stays negative: x 0.9.
     {"negative jaw", Member::Skin, 0, 90, 0, 100, 0, 0, {-2, 5, 4, 6}, {-1.8, 4.5, 3.6, 5.4}},
+    // The other jaws in the other members, X1 and X2 unequal: x 100/80, then x 110/100 twice.
+    {"negative X2", Member::Iso, 1, 80, 0, 100, 0, 0, {5, -2, 4, 6}, {6.25, -2.5, 5, 7.5}},
+    {"negative Y1", Member::Depth, 0, 90, 0, 100, 20, 0, {3, 7, -2, 6}, {3.3, 7.7, -2.2, 6.6}},
+    {"negative Y2", Member::Surface, 0, 90, 0, 100, 0, 110, {3, 7, 4, -2}, {3.3, 7.7, 4.4, -2.2}},
     // fsMode 3: the outputs keep what the caller put in them.
     {"iso, fsMode 3", Member::Iso, 3, 90, 50, 100, 0, 0, kJaws, kUntouched},
     {"depth, fsMode 3", Member::Depth, 3, 90, 50, 100, 10, 0, kJaws, kUntouched},
     {"skin, fsMode 3", Member::Skin, 3, 90, 50, 100, 0, 0, kJaws, kUntouched},
     {"surface, fsMode 3", Member::Surface, 3, 90, 50, 100, 0, 100, kJaws, kUntouched},
 };
+
+std::shared_ptr<FieldClass> MakeField(int32_t fsMode, double ssd, double fsDistance,
+                                      const Jaws &jaws)
+{
+    auto field = std::make_shared<FieldClass>();
+    field->fsMode = fsMode;
+    field->SSD = ssd;
+    field->fsDistance = fsDistance;
+    field->X1 = jaws[0];
+    field->X2 = jaws[1];
+    field->Y1 = jaws[2];
+    field->Y2 = jaws[3];
+    return field;
+}
 
 Jaws Project(Member member, const std::shared_ptr<FieldClass> &field,
              const std::shared_ptr<DosePointClass> &point, double isocenter, double depth)
@@ -96,14 +122,7 @@
 TEST(FieldSizeProjections, MoveTheJawsToTheTargetPlane)
 {
     for (const ProjectionCase &c : kCases) {
-        auto field = std::make_shared<FieldClass>();
-        field->fsMode = c.fsMode;
-        field->SSD = c.ssd;
-        field->fsDistance = c.fsDistance;
-        field->X1 = c.entered[0];
-        field->X2 = c.entered[1];
-        field->Y1 = c.entered[2];
-        field->Y2 = c.entered[3];
+        const auto field = MakeField(c.fsMode, c.ssd, c.fsDistance, c.entered);
         auto point = std::make_shared<DosePointClass>();
         point->SSD = c.pointSSD;
         const Jaws out = Project(c.member, field, point, c.isocenter, c.depth);
@@ -120,11 +139,61 @@
             EXPECT_EQ(out[k], 0.0);
     }
     // No dose point, valid field.
-    auto field = std::make_shared<FieldClass>();
-    field->X1 = field->X2 = field->Y1 = field->Y2 = 5.0;
-    const Jaws out = Project(Member::Surface, field, nullptr, 100, 0);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(out[k], 0.0);
+    for (int32_t fsMode : {0, 1, 2}) {
+        const auto field = MakeField(fsMode, 90, 50, kJaws);
+        const Jaws out = Project(Member::Surface, field, nullptr, 100, 0);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(out[k], 0.0) << "fsMode " << fsMode << " jaw " << k;
+    }
+}
+
+TEST(FieldSizeProjections, PointOnOrPastAJawLiesOutside)
+{
+    using Point = std::array<double, 2>; // x, y (cm)
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The same opening, carried from the skin at 90 cm.
+    const auto field = MakeField(1, 90, 0, {2.7, 6.3, 3.6, 7.2});
+    const Jaws carried = Project(Member::Iso, field, nullptr, 100, 0);
+    for (const Jaws &j : {kUnequalJaws, carried}) {
+        for (const Point &p : {Point{0, 0}, Point{5, 0}, Point{0, 6}})
+            EXPECT_TRUE(PointInsideJaws(p[0], p[1], j[0], j[1], j[2], j[3])) << p[0] << ", " << p[1];
+        // Past X1 and Y1, on each of the four edges, and not a number.
+        for (const Point &p : {Point{-5, 0}, Point{0, -6}, Point{-3, 0}, Point{7, 0}, Point{0, -4},
+                               Point{0, 8}, Point{kNaN, 0}, Point{0, kNaN}})
+            EXPECT_FALSE(PointInsideJaws(p[0], p[1], j[0], j[1], j[2], j[3])) << p[0] << ", " << p[1];
+    }
+}
+
+TEST(FieldSizeProjections, RxPointIsTheCentralRayUnlessOffAxis)
+{
+    const auto field = MakeField(0, 90, 0, kUnequalJaws);
+    const auto inside = [&field](const Jaws &j) {
+        return RxPointInsideJaws(*field, j[0], j[1], j[2], j[3]);
+    };
+    // The off-axis place, outside the opening, does not count on the central ray.
+    field->RxOffAxisX = 5;
+    field->RxOffAxisY = -6;
+    field->axisMode = FieldClass::kAxisCentral;
+    EXPECT_TRUE(inside(kUnequalJaws));
+    EXPECT_FALSE(inside({0, 7, 4, 8}));  // X1 on the axis
+    EXPECT_FALSE(inside({-2, 7, 4, 8})); // X1 past the axis
+    field->axisMode = FieldClass::kAxisOffAxis;
+    EXPECT_FALSE(inside(kUnequalJaws));
+    field->RxOffAxisY = 6;
+    EXPECT_TRUE(inside(kUnequalJaws));
+    EXPECT_TRUE(inside({-2, 7, 4, 8}));
+}
+
+TEST(FieldSizeProjections, BolusAddsToTheDepthOnAnSSDSetupOnly)
+{
+    const auto field = MakeField(0, 90, 0, kJaws);
+    field->bolus = 1.5;
+    field->setupMode = FieldClass::kSetupSSD;
+    EXPECT_NEAR(DepthBelowEntrySurface(*field, 10), 11.5, 1e-12);
+    for (int32_t setupMode : {FieldClass::kSetupSAD, 7}) {
+        field->setupMode = setupMode;
+        EXPECT_NEAR(DepthBelowEntrySurface(*field, 10), 10.0, 1e-12) << "setupMode " << setupMode;
+    }
 }
 
 } // namespace
